The calendar picture colours each date's cell by grade, but nothing in it explains the colours as a scale. A reader has to collect the grade names from the small text in the cells, and a grade that no date reaches never appears. Nor does the picture say how many dates fall into each grade, which is what one wants when comparing months.

Please show a colour legend on the title's row, covering the six grades from best to "no line", each with its number of dates. It should fit into the space beside the title. The picture's size and the cells' content should stay as they are.

The head of the picture holds a title line, "EME calendar ... to ... (UTC)", and a row of weekday names. Neither says anything about colour. The only link between a colour and its meaning is in PaintCell, which fills the cell with GradeColour and then writes a line such as "min 2.0 dB good". To learn the scale, a reader has to find one cell of each colour and read its small text.

That fails completely for a grade that does not occur in the range. If every date is good or fair, the picture never shows that excellent exists or which colour it has, so the reader cannot tell whether the greens seen are the best possible. The picture also gives no totals, so judging a month means counting cells by eye. The days passed to PaintCalendar already hold everything needed for both, because GradeOf turns DegradationMin into the grade.

I put the legend in PaintCalendar rather than in its callers. The saved picture and the calendar widget both draw through PaintCalendar, so both get the same legend from one place. A legend drawn by the widget alone would be missing from the files that the calendar command saves, and those files are the ones most likely to be passed on without any other explanation.

For the position, I considered a strip of its own below the title or under the grid. Either would need a taller picture, and the widget works out its layout from CalendarPictureSize and CalendarCellRect, while a Qt test compares the saved size with CalendarPictureSize. The title's row is mostly empty on its right side, so the legend can go there. The row is 24 px high and the weekday names start 30 px below the margin, so the two rows do not collide and no size has to change.

Each entry is a small swatch followed by the grade's name and its number of dates. The swatch takes its fill from GradeColour and its outline from kLineColour, exactly as a cell does, so the legend cannot drift from the colours it explains. All six enumerators are in kLegendGrades, ordered from Excellent to VeryPoor and then None, and a grade without dates keeps its entry with a 0. Leaving such entries out would save width, but it would bring back the missing end of the scale.

I decided against printing the decibel limits in the legend. The grade header describes them only in a comment and offers no constants for them. Writing 1.5, 2.5, 4 and 5.5 into the painter would create a second copy that could silently disagree with GradeOf. Counting with GradeOf itself has no such risk: a date at exactly 1.5 dB counts as good because GradeOf says so, and the painter needs no comparison of its own.

The None grade needs some care, since GradeName returns an empty string for it. The cell gets round that by writing "no line" itself when DegradationMin is empty. The legend needs the same words, so I move the choice into GradeLabel and let both places use it. It also builds the QString from the string_view's data and size, instead of relying on a terminating zero behind data(). The cell texts do not change: a date with a figure still gets its number and grade name, and a date without one still gets "no line".

Take three dates whose DegradationMin values are 1.2, 2.0 and nothing. Today their cells read "min 1.2 dB excellent", "min 2.0 dB good" and "no line", and the head shows only the title and the weekday names. Under the new code the cells read the same, and the title's row also shows "excellent 1", "good 1", "fair 0", "poor 0", "very poor 0" and "no line 1", each beside its colour. Every date has exactly one grade, so the six counts always add up to the number of dates.

The width depends on the font, so I measure it instead of assuming it. The swatches and the gaps take a fixed 182 px: six times 12 plus 5, and five gaps of 16. The rest is text. With a picture 1140 px wide, the title's row runs from x = 10 to x = 1130. Suppose the title measures 300 px and the legend's texts 400 px together. The legend is then 582 px wide, its room starts at x = 334, and aligning it to the right puts its first swatch at x = 548, well clear of the title.

A larger desktop font can break that. If the title measures 450 px and the texts 600 px, the room is 646 px but the legend wants 782 px. Drawn at full size it would run into the title. I could step the font size down until the text fits, but a QFont may be set in points or in pixels, and the swatches would need separate treatment. Scaling the painter handles swatches, gaps and text together, here by about 0.83. The factor is capped at 1, so a legend that fits is never enlarged.

One extreme remains: a title so wide that nothing is left beside it. The room's width is then zero or negative, and a negative factor would mirror the legend. PaintLegend returns early in that case and the title stands alone, as it does now. At ordinary font sizes the title takes well under half of the row, so I do not think a second layout for this case is worth its code.

The painter's state matters as well, because the weekday names are drawn straight after the title and rely on the black pen. The legend switches the pen between the outline colour and black, and it changes the transformation, so it runs between save and restore. The translation and scale are applied on top of whatever the painter already carries, which matters because the widget hands over a painter that is itself transformed. I place the text by its baseline, computed from ascent and descent. This centres it vertically as the title is centred, and it avoids clipping at a rectangle that is exactly as wide as the measured advance.

Two smaller things change alongside. The title's rectangle used to take the full picture width although it starts at the margin, so it reached past the right edge. It now ends at the right margin, which is also where the legend has to end, and this makes no difference to a title of normal length. The row height of 24 px, written out in both rows of the head, becomes a named constant because the legend depends on it too.

A test should paint a few dates with known degradations, including one without a figure, and check that the saved size still equals CalendarPictureSize and that a pixel in the first cell still has its grade's colour. It should then look for all six grade colours within the title's row, including those of grades that no date has. Exact text positions are a poor thing to pin down, because they depend on the font of the machine. A second case with a deliberately large font could check that no swatch colour appears to the left of the title's measured end.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/windows_window/calendar_painter.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QFont>
+#include <QFontMetrics>
 
 #include "core/common/calendar.h"
 #include "core/common/numeric.h"
@@ -18,6 +23,25 @@
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const QColor kEmptyCellColour(245, 245, 245);
 const QColor kLineColour(120, 120, 120);
+
+// The legend's entries from left to right: the grades from best to worst, then the dates without
+// a degradation figure. Every enumerator stands here once.
+constexpr std::array kLegendGrades = {CalendarGrade::Excellent, CalendarGrade::Good,
+                                      CalendarGrade::Fair,      CalendarGrade::Poor,
+                                      CalendarGrade::VeryPoor,  CalendarGrade::None};
+// The head has two rows of this height: the title with the legend, and the weekday names.
+constexpr int kHeadRowHeightPx = 24;
+constexpr int kLegendSwatchPx = 12;
+constexpr int kLegendTextGapPx = 5;    // between a swatch and its text
+constexpr int kLegendEntryGapPx = 16;  // between one entry and the next
+constexpr int kLegendTitleGapPx = 24;  // the least distance between the title and the legend
+
+// One entry of the legend: the grade, whose colour fills the swatch, and the text beside it.
+struct LegendEntry {
+    CalendarGrade Grade = CalendarGrade::None;
+    QString Text;
+    int TextWidthPx = 0;
+};
 
 // Turns a date into one running day count, so the weekday arithmetic below works across month and
 // year ends.
@@ -44,12 +68,22 @@
     return QString::asprintf(format, value);
 }
 
+// The words for a grade, the same in the cells and in the legend. GradeName has none for None.
+QString GradeLabel(CalendarGrade grade) {
+    if (grade == CalendarGrade::None) {
+        return QString("no line");
+    }
+    const std::string_view name = GradeName(grade);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
 // Draws one date's cell in this order: the fill, the border, the bold title and phase mark, then
 // the figure lines below them.
 void PaintCell(QPainter& painter, const CalendarDay& day, const QRect& cell) {
     // The fill follows the grade of the day's minimum degradation; the optional itself is handed
     // to GradeOf.
-    painter.fillRect(cell, GradeColour(GradeOf(day.DegradationMin)));
+    const CalendarGrade grade = GradeOf(day.DegradationMin);
+    painter.fillRect(cell, GradeColour(grade));
     painter.setPen(kLineColour);
     painter.drawRect(cell);
     painter.setPen(Qt::black);
@@ -74,9 +108,8 @@
     // The first line gives the minimum degradation with its grade name, or "no line" when the date
     // has no degradation figure.
     lines << (day.DegradationMin
-                  ? Figure("min %.1f dB ", RoundToStep(*day.DegradationMin, 10)) +
-                        QString::fromUtf8(GradeName(GradeOf(day.DegradationMin)).data())
-                  : QString("no line"));
+                  ? Figure("min %.1f dB ", RoundToStep(*day.DegradationMin, 10)) + GradeLabel(grade)
+                  : GradeLabel(grade));
     // Minutes are shown as hours with one decimal: 90 minutes gives "home 1.5 h".
     lines << Figure("home %.1f h", day.HomeMinutes / 60.0);
     // The window line appears only for dates that have window minutes, so a cell holds three or
@@ -87,6 +120,60 @@
     lines << Figure("%.0f km", day.DistanceKm) + Figure("  dec %.1f", day.DeclinationDeg);
     // The figure lines start 20 px below the top of the text area, leaving the title's row free.
     painter.drawText(text.adjusted(0, 20, 0, 0), Qt::AlignLeft | Qt::AlignTop, lines.join('\n'));
+}
+
+// The legend's entries, each with the number of dates of its grade, e.g. "good 12". A grade that
+// no date has stays in with 0, so the legend always shows the whole colour scale.
+std::vector<LegendEntry> LegendOf(std::span<const CalendarDay> days, const QFontMetrics& metrics) {
+    std::vector<LegendEntry> entries;
+    for (const CalendarGrade grade : kLegendGrades) {
+        const auto dates = std::count_if(days.begin(), days.end(), [grade](const CalendarDay& day) {
+            return GradeOf(day.DegradationMin) == grade;
+        });
+        const QString text = GradeLabel(grade) + " " + QString::number(dates);
+        entries.push_back({grade, text, metrics.horizontalAdvance(text)});
+    }
+    return entries;
+}
+
+// The legend's width at full size: the entries and the gaps between them.
+int LegendWidth(const std::vector<LegendEntry>& entries) {
+    int width = (static_cast<int>(entries.size()) - 1) * kLegendEntryGapPx;
+    for (const LegendEntry& entry : entries) {
+        width += kLegendSwatchPx + kLegendTextGapPx + entry.TextWidthPx;
+    }
+    return width;
+}
+
+// Draws the legend against the right end of `room`, shrunk as a whole when a large font makes it
+// wider than that. Draws nothing when the title has left no room at all.
+void PaintLegend(QPainter& painter, std::span<const CalendarDay> days, const QRect& room) {
+    if (room.width() <= 0) {
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const std::vector<LegendEntry> entries = LegendOf(days, metrics);
+    const int width = LegendWidth(entries);
+    const double scale = std::min(1.0, static_cast<double>(room.width()) / width);
+    // The origin moves to the legend's left end, halfway down the row; save and restore keep the
+    // move, the scale and the pens to the legend.
+    painter.save();
+    painter.translate(room.x() + room.width() - scale * width, room.y() + room.height() / 2.0);
+    painter.scale(scale, scale);
+    // The baseline that centres a line of text on the origin's height.
+    const int baseline = (metrics.ascent() - metrics.descent()) / 2;
+    int x = 0;
+    for (const LegendEntry& entry : entries) {
+        const QRect swatch(x, -kLegendSwatchPx / 2, kLegendSwatchPx, kLegendSwatchPx);
+        painter.fillRect(swatch, GradeColour(entry.Grade));
+        painter.setPen(kLineColour);
+        painter.drawRect(swatch);
+        painter.setPen(Qt::black);
+        x += kLegendSwatchPx + kLegendTextGapPx;
+        painter.drawText(x, baseline, entry.Text);
+        x += entry.TextWidthPx + kLegendEntryGapPx;
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -141,12 +228,16 @@
     const QString title =
         QString::asprintf("EME calendar %04d-%02d-%02d to %04d-%02d-%02d (UTC)", first.Year,
                           first.Month, first.Day, last.Year, last.Month, last.Day);
-    painter.drawText(QRect(kCalendarMarginPx, kCalendarMarginPx, size.width(), 24),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QRect titleRow(kCalendarMarginPx, kCalendarMarginPx, size.width() - 2 * kCalendarMarginPx,
+                         kHeadRowHeightPx);
+    painter.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The legend gets what the title leaves of the row.
+    const int titleWidth = painter.fontMetrics().horizontalAdvance(title);
+    PaintLegend(painter, days, titleRow.adjusted(titleWidth + kLegendTitleGapPx, 0, 0, 0));
     for (int weekday = 0; weekday < 7; ++weekday) {
         // The weekday names sit 30 px below the margin, inside the 60 px head under the title.
         painter.drawText(QRect(kCalendarMarginPx + weekday * kCalendarCellWidthPx,
-                               kCalendarMarginPx + 30, kCalendarCellWidthPx, 24),
+                               kCalendarMarginPx + 30, kCalendarCellWidthPx, kHeadRowHeightPx),
                          Qt::AlignCenter, kWeekdays[weekday]);
     }
     const int cellCount = WeeksCovering(first, count) * 7;
